The instruction counter miscounts when the measured process runs more than one thread. The emulator can report executed pieces of code from several processors at once, but their instructions go into shared totals that are not safe to update concurrently. Additions can be lost, so the reported figures come out too low and vary from run to run. Additions made at the same moment on different processors should all be kept, both in the library's figure and in the overall one. The printed line must keep its form, and single-threaded measurements must give the same numbers as today.

The callback `run` is called for each executed piece of code. While `isCounting` is true, it adds the piece's instruction count to `ofAll`, and also to `ofLibrary` if the piece's address lies in the library. Both totals are plain `std::uint64_t` globals. The callback receives a processor number, but the parameter is commented out, so the present code treats all processors as if they were one.

The emulator probably gives each thread of the process its own processor and runs those processors on separate host threads. `run` can then execute on two host threads at the same time, and `ofAll += piece->instructions` is a separate read, add and write. `isCounting` is already a `std::atomic<bool>`, so the file expects access from several threads, but that protects only the flag and not the totals behind it.

As an example, suppose `ofAll` is 100, and two processors run pieces of 5 and 7 instructions at the same moment. Both can read 100, one writes 105 and the other 107, and the total ends up as whichever was written last. The right value is 112. The same can happen to `ofLibrary` when both pieces lie in the library. The error always makes the figure too small and depends on timing, which is especially bad for a cost measurement, because a loss looks like an improvement.

The smallest remedy is to make the two totals atomic. That would be correct, but every piece executed on every thread would then write to the same cache line, and this callback runs extremely often. The unused processor number offers a better way: I give the processors separate `Count` slots, each aligned to a cache line, and add the slots together when counting ends. Threads then seldom contend, and the extra work happens once per measurement. A mutex in `run` would be worse than either, since it would serialise all the emulated threads.

I do not know an upper limit for the processor number, so I do not want to use it directly as an index. The array has 64 slots, and the slot is the processor number modulo the array's size. Two processors can therefore share a slot: 1 and 65 both use slot 1. For that reason the fields of a slot are still atomic and are updated with `fetch_add`. If those two processors add 3 and 4 instructions at once, the slot gains 7. Sharing costs some speed but never an addition.

In the first example, processors 0 and 1 now add 5 and 7 to different slots. If the slots held 100 between them before, the sum at the end is 112 in whatever order the additions happen. With a single thread all additions go to one slot and the other slots stay zero, so the sum equals what the present globals would hold. The test of the address is the same too: `libraryStart` is inside the library and `libraryEnd` is not.

The additions can use relaxed ordering, because they only need to be atomic and do not publish any other data. The bounds of the library are a related matter. They are written when counting begins, and a thread that passed the `isCounting` check during an earlier measurement may still be reading them. I make both bounds atomic, so that this read is no longer a data race. Within a measurement, the bounds and the zeroed slots are stored before `isCounting` becomes true, so a thread that sees the flag set by that store also sees them.

Beginning a measurement has to clear every slot and not just the one of the calling processor, otherwise a second measurement would include what other threads ran in the first. Ending it clears the flag first and then sums all slots into two local variables. I call these `ofLibrary` and `ofAll`, so the `fprintf` call stays as it is and prints the library's figure before the overall one. Whatever reads that line needs no change.

One small imprecision remains at the edges. A thread that has passed the `isCounting` check just before the flag is cleared may add its piece after its slot has been summed. That concerns at most one piece for each other thread running at that moment, and the present code has the same window. Closing it would require stopping all threads or making them take a lock, which is too expensive for a few instructions at a boundary that is not precisely defined for concurrent threads anyway.

A test should measure a process in which several threads each run a known amount of library code between the begin and end calls, with the threads joined before the end call. The library's figure should be at least the number of threads times the known amount, and repeated runs should agree closely. A second measurement in the same process should not contain anything from the first, which checks that all slots are cleared. A single-threaded case should give the same two numbers as before. I have not run any of these.

@@ -1,6 +1,7 @@
 // What the emulator loads into itself to count instructions of the process that it runs: those of
 // the library and all. The process says by system calls that there are not where the library lies
 // and what is counted (device_cost.mm).
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -34,10 +35,21 @@
 constexpr std::int64_t kEnd = 0x7001;
 
 std::atomic<bool> isCounting = false;
-std::uint64_t libraryStart = 0;
-std::uint64_t libraryEnd = 0;
-std::uint64_t ofLibrary = 0;
-std::uint64_t ofAll = 0;
+std::atomic<std::uint64_t> libraryStart = 0;
+std::atomic<std::uint64_t> libraryEnd = 0;
+
+constexpr std::size_t kCacheLine = 64;
+constexpr std::size_t kCounts = 64;
+
+// The instructions that a processor has run. The threads of the process run on processors of their
+// own and at the same time, so that each adds to its own count, on a cache line that it seldom
+// shares. Where there are more processors than counts, some add to the same one: hence the atomics.
+struct alignas(kCacheLine) Count {
+    std::atomic<std::uint64_t> ofLibrary = 0;
+    std::atomic<std::uint64_t> ofAll = 0;
+};
+
+std::array<Count, kCounts> counts;
 
 // A piece of code that runs from its first instruction to its last.
 struct Piece {
@@ -45,14 +57,15 @@
     std::uint64_t instructions;
 };
 
-void run(unsigned /*processor*/, void* data) {
+void run(unsigned processor, void* data) {
     if (!isCounting) {
         return;
     }
     const auto* const piece = static_cast<const Piece*>(data);
-    ofAll += piece->instructions;
+    Count& count = counts[processor % counts.size()];
+    count.ofAll.fetch_add(piece->instructions, std::memory_order_relaxed);
     if (piece->address >= libraryStart && piece->address < libraryEnd) {
-        ofLibrary += piece->instructions;
+        count.ofLibrary.fetch_add(piece->instructions, std::memory_order_relaxed);
     }
 }
 
@@ -69,10 +82,19 @@
     if (number == kBegin) {
         libraryStart = first;
         libraryEnd = second;
-        ofLibrary = ofAll = 0;
+        for (Count& count : counts) {
+            count.ofLibrary = 0;
+            count.ofAll = 0;
+        }
         isCounting = true;
     } else if (number == kEnd) {
         isCounting = false;
+        std::uint64_t ofLibrary = 0;
+        std::uint64_t ofAll = 0;
+        for (const Count& count : counts) {
+            ofLibrary += count.ofLibrary.load();
+            ofAll += count.ofAll.load();
+        }
         std::fprintf(stderr, "instructions %llu %llu\n", static_cast<unsigned long long>(ofLibrary),
                      static_cast<unsigned long long>(ofAll));
     }
